On the printed EU treatment record, quantities, treated areas and doses per hectare all start at the left edge of their column. Numbers of different length therefore have their decimal marks at different positions, and an inspector running down a page cannot easily see which amount is larger. Within each page, please line up the numbers of these three columns by their last digit, with the unit following, and move their headings to the right side of the column. A figure too wide to line up should print from the left edge as now. The text columns and the page breaks should stay unchanged.

The row loop in drawPage gives every cell line the same horizontal start. It calls ReportText::drawFitted with x + Inset as the start and x + Columns[column].width - Inset as the limit, whatever the column holds. That suits a product name or a crop. It does not suit a quantity, because a longer number pushes its decimal mark further to the right than a shorter one does. The reader then has to read each number in full to compare two rows.

The cause is that Column does not know what kind of content it has. It holds a width and one or two headings, so neither the row loop nor the loop in drawHeading has anything to decide on. The first need is therefore a property of the column. I add an Alignment with the values Text and Figures and give the new member the default Text. Only the Quantity, Treated area and Dose per ha entries have to name Figures, and the text columns keep their present initialisers.

Plain right alignment of the whole line would be the simplest rule, but it is not enough here. Quantities and doses carry their unit after the number, and the units in one column differ: a row in kg and a row in l would end at the same place while their numbers would not. What has to line up is the last digit. FormatNumber always writes two decimals, and the area column is written by hectares, which uses four, so numbers that end at one position also have their decimal marks at one position, as long as the font gives all digits the same width. Arial does.

To find that position I need the width of the widest unit that follows a number in the column. widestUnits collects it for the rows from first to just before last, that is, for the rows of the page being drawn. I prefer the page to the whole record because the reader compares figures within a page, and because measuring every row again for every page would make the work grow with the square of the record's length. The consequence is that the numbers may end at slightly different positions on two pages that use different units.

The number has to be separated from its unit in a line that is already plain text. Splitting at the first blank looks obvious, but some regional conventions put a blank between groups of digits, and a dose without a unit probably reads "12.50/ha" with no blank at all. numberLength therefore walks along the line until it meets a letter and remembers the position after the last digit. It gives 5 for "12.50 kg", 5 for "12.50/ha" and 8 for "1 234,50 kg". For a line holding only a unit, such as "kg/ha", it gives 0.

An example shows the difference. Take a surface where every character is 10 units wide, and the Quantity column, whose texts start at 648 and must end before 872. A page holds "12.50 kg", "150.00 l" and "3.00 kg". Under the present lines all three start at 648, so the decimal marks are at 668, 678 and 658. No two of them agree, although the numbers have the same format.

Under the new lines the unit parts, including their blank, are 30, 20 and 30 units wide, so the widest is 30. The numbers end at 872 - 1 - 30 = 841. "12.50 kg" starts at 791, "150.00 l" at 781 and "3.00 kg" at 801, and the three decimal marks are all at 811. The two kg rows end at 871 and the l row ends at 861, all of them before the limit of 872.

The single unit subtracted from the right limit is deliberate. drawFitted promises a text that ends before its right argument, and the line with the widest unit would otherwise end exactly on it. Whether an exact fit counts as fitting is a detail of that function that I do not want to depend on, since the wrong answer would put dots on an ordinary figure. Leaving one unit, a tenth of a millimetre, settles it without any visible effect.

For the same reason unitWidth is the width of the whole line minus the width of its number, and not the measured width of the unit on its own. Widths are rounded to whole page units, so two parts measured separately can add up to one more or one less than the line. With the subtraction, the number and its unit part add up to exactly the width that drawFitted has to accommodate.

A number can be too wide to line up. If it measures 200 units beside a widest unit of 30, its start would be 871 - 30 - 200 = 641, which is left of 648 and would crowd the grid line. drawColumnText takes the larger of that start and the left edge, so this line starts at 648 with the same right limit as today and is printed exactly as it is now. The other rows of the page still line up, so one extreme value does not disturb the column.

A line without a number occurs when a long unit wraps below its figure. There is no digit to line up, so the line simply ends at the right side of the column, and it is not counted when the widest unit is sought. If it were counted, a long unit on its own line would push all the numbers to the left for no reason. An empty cell has no lines, so it is neither measured nor drawn, as before.

The headings need the same treatment, because a left-aligned "Quantity" above figures gathered on the right would look detached from them. drawHeading can use drawColumnText as well, with 0 for the unit width. The headings of the figure columns contain no digits, so they take the branch that ends at the right side. They are measured in the font that is current while they are drawn, which is also the font drawFitted uses. The vertical positions, -262 and one LineStep below it, do not change.

The alignment belongs in the drawing and not in the cell texts. Padding the texts with blanks would not line anything up in a proportional font, and wrap would drop leading blanks anyway, because it simplifies each text. This way the lines of each cell stay as they are, top still moves down by heightOf(linesOf(cells)), and the page count still does not depend on the installed fonts. The comment at the top of the file should say so, since drawing now uses measured widths to choose a position.

A test should draw a page on a surface with a fixed character width and record where each text starts. It should pin that "12.50 kg", "150.00 l" and "3.00 kg" have the same position for their last digit, that a unit on its own line ends at the right side, and that a number too wide to line up starts at the left edge. It should also check that a product name and its heading still start at x + Inset. The tests of EuRecordReport::wrap and EuRecordReport::pageStarts should need no change, because neither function is involved.

@@ -5,7 +5,9 @@
  * read those two lists by 1-based page number, so both need countPages to have run first; until
  * then they draw or return nothing. Widths and heights are fixed page units, with y growing more
  * negative down the page, so the page count depends only on the text and not on the installed
- * fonts.
+ * fonts. In the quantity, area and dose columns drawPage lines the numbers of a page up by their
+ * last digit; that uses measured widths, but it only moves a text sideways within its column and
+ * never changes the height of a row.
  */
 #include "EuRecordReport.h"
 
@@ -26,13 +28,19 @@
 // is cut where it is drawn.
 constexpr int LetterWidth = 16;
 
+// How the lines of a column are placed: texts start at its left edge, while figures have their
+// numbers end at one position, with the units after it.
+enum class Alignment { Text, Figures };
+
 // One column of the grid: its width in page units and a heading of one or two lines, secondHeading
-// being null when there is only one; both are translated only when drawn.
+// being null when there is only one; both are translated only when drawn. The alignment holds for
+// the headings as well as for the cells.
 struct Column
 {
     int width;
     const char *heading;
     const char *secondHeading;
+    Alignment alignment = Alignment::Text;
 };
 
 // The order here is the order of the eleven cells cellsOf returns, and drawPage indexes both by
@@ -41,10 +49,10 @@
     {190, QT_TRANSLATE_NOOP("EuRecordReport", "Date"), QT_TRANSLATE_NOOP("EuRecordReport", "Time")},
     {400, QT_TRANSLATE_NOOP("EuRecordReport", "Product"),
      QT_TRANSLATE_NOOP("EuRecordReport", "Authorisation no.")},
-    {240, QT_TRANSLATE_NOOP("EuRecordReport", "Quantity"), nullptr},
+    {240, QT_TRANSLATE_NOOP("EuRecordReport", "Quantity"), nullptr, Alignment::Figures},
     {160, QT_TRANSLATE_NOOP("EuRecordReport", "Treated"),
-     QT_TRANSLATE_NOOP("EuRecordReport", "area (ha)")},
-    {260, QT_TRANSLATE_NOOP("EuRecordReport", "Dose per ha"), nullptr},
+     QT_TRANSLATE_NOOP("EuRecordReport", "area (ha)"), Alignment::Figures},
+    {260, QT_TRANSLATE_NOOP("EuRecordReport", "Dose per ha"), nullptr, Alignment::Figures},
     {300, QT_TRANSLATE_NOOP("EuRecordReport", "Crop"),
      QT_TRANSLATE_NOOP("EuRecordReport", "EPPO code")},
     {110, QT_TRANSLATE_NOOP("EuRecordReport", "BBCH"), nullptr},
@@ -104,6 +112,66 @@
     for (const QStringList &cell : cells)
         lines = qMax(lines, cell.size());
     return int(lines);
+}
+
+// The length of the number a line of a figure column starts with, up to its last digit: 5 for
+// "12.50 kg", 0 for a line that holds only a unit. Some locales put a blank between the groups
+// of digits, so it is the first letter, not the first blank, that ends the number.
+int numberLength(const QString &line)
+{
+    int length = 0;
+    for (int i = 0; i < line.size() && !line.at(i).isLetter(); ++i) {
+        if (line.at(i).isDigit())
+            length = i + 1;
+    }
+    return length;
+}
+
+// The width, in the current font, of what follows the number in a line. It is taken as a
+// difference, so that the number and its unit add up to exactly the width of the whole line
+// however the surface rounds.
+int unitWidth(const PageSurface &surface, const QString &line)
+{
+    return surface.textWidth(line) - surface.textWidth(line.left(numberLength(line)));
+}
+
+// For each column, the width of the widest unit that follows a number in the rows from first to
+// just before last; 0 for the columns of texts. A unit on a line of its own does not count, as
+// there is no number to line up with it.
+QList<int> widestUnits(const PageSurface &surface, const QList<QList<QStringList>> &rows,
+                       int first, int last)
+{
+    QList<int> widths(ColumnCount, 0);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (Columns[column].alignment != Alignment::Figures)
+            continue;
+        for (int row = first; row < last; ++row) {
+            for (const QString &line : rows.at(row).at(column)) {
+                if (numberLength(line) > 0)
+                    widths[column] = qMax(widths[column], unitWidth(surface, line));
+            }
+        }
+    }
+    return widths;
+}
+
+// Draws one line of a heading or a cell in the column whose left edge is x. In a figure column
+// the number ends where the widest unit, unitRoom wide, still fits after it, and a line without
+// a number ends at the right side. A line too wide for that starts at the left, as a text does.
+void drawColumnText(PageSurface &surface, const Column &column, int x, int y, int unitRoom,
+                    const QString &line)
+{
+    const int left = x + Inset;
+    const int right = x + column.width - Inset;
+    int start = left;
+    if (column.alignment == Alignment::Figures) {
+        const int length = numberLength(line);
+        const int width = length > 0 ? surface.textWidth(line.left(length)) + unitRoom
+                                     : surface.textWidth(line);
+        // drawFitted cuts a text to end before right, so one unit is left free.
+        start = qMax(left, right - 1 - width);
+    }
+    ReportText::drawFitted(surface, start, y, right, line);
 }
 
 } // namespace
@@ -251,11 +319,10 @@
     surface.selectFont(RowFont.withWeight(PageFont::Bold));
     int x = Left;
     for (const Column &column : Columns) {
-        ReportText::drawFitted(surface, x + Inset, -262, x + column.width - Inset,
-                               tr(column.heading));
+        // A heading has no unit to leave room for.
+        drawColumnText(surface, column, x, -262, 0, tr(column.heading));
         if (column.secondHeading)
-            ReportText::drawFitted(surface, x + Inset, -262 - LineStep, x + column.width - Inset,
-                                   tr(column.secondHeading));
+            drawColumnText(surface, column, x, -262 - LineStep, 0, tr(column.secondHeading));
         x += column.width;
     }
 }
@@ -277,6 +344,9 @@
     // the rows.
     const int first = m_starts.value(page - 1);
     const int last = page < m_starts.size() ? m_starts.at(page) : int(m_rows.size());
+    // Measured in the row font selected above, over the rows of this page only: figures are
+    // compared within a page.
+    const QList<int> unitRooms = widestUnits(surface, m_rows, first, last);
     int top = BodyTop;
     for (int row = first; row < last; ++row) {
         const QList<QStringList> &cells = m_rows.at(row);
@@ -284,8 +354,9 @@
         for (int column = 0; column < ColumnCount; ++column) {
             const QStringList &lines = cells.at(column);
             for (int line = 0; line < lines.size(); ++line)
-                ReportText::drawFitted(surface, x + Inset, top - RowPadding / 2 - line * LineStep,
-                                       x + Columns[column].width - Inset, lines.at(line));
+                drawColumnText(surface, Columns[column], x,
+                               top - RowPadding / 2 - line * LineStep, unitRooms.at(column),
+                               lines.at(line));
             x += Columns[column].width;
         }
         top -= heightOf(linesOf(cells));
